The RangeOfValues tests say little about position. Each block sits in a vector of exactly its own size, so a value taken from beside the block would go unnoticed, and so would trouble with how the block's start is aligned. The random blocks are full of ties, which can hide a skipped point.

Extend the tests so that the existing blocks are also checked inside longer arrays at differing alignments. Also check that a single extreme value, and the first of several zeros, is honoured at every position in short blocks and in blocks of about kMaxPoints points.

ExpectSameBits computes the expected range with OneByOne, calls RangeOfValues on values.data() and compares the bits of lo and hi. The comparison is strict, since it tells 0.0 from -0.0. However, the block is always the whole vector. The function under test takes a pointer and a count, and its header says that it works in loops over several points at once. Such loops typically go wrong at the ends of a block, and the present helper is weakest there.

Suppose a loop read one point past count. With the present helper that read leaves the vector's elements, and what it finds is undefined. It may be a harmless number that changes neither end of the range, so the test could pass without a memory checker. I want the value beside the block to be one that changes the answer. Infinities do that: -kInf lowers lo and kInf raises hi in any block that does not already hold the same infinity.

So I keep the check on the block alone and add a second form, in which the same values lie inside a longer array filled with alternating -kInf and kInf. Take the block {1.0, 2.5}. Today RangeOfValues gets just those two values, and the expected range is 1.0 to 2.5. With a margin of eight and a start at index 8, the array has 18 elements, the block occupies indices 8 and 9, and index 10 holds -kInf. A loop that took one point too many would report lo as -kInf instead of 1.0, and the comparison would fail. A correct function still returns 1.0 to 2.5.

The same arrangement settles alignment. A vector's storage starts on whatever boundary the allocator gives, so the present blocks probably all start on similar ones. Four consecutive starts, with doubles of eight bytes, cover every remainder modulo 32 bytes that a double's address can have. The declaration of RangeOfValues asks for no alignment, so each of these calls is a fair one. Putting this in ExpectSameBits rather than in a test of its own means that the existing cases and random blocks go through it too. A trace with the start index tells an embedded failure from one on the block alone.

The second gap is inside the block. The random blocks use few distinct values so that ties abound, as their comment says. That suits the sign of a zero, but in a long block a skipped point almost certainly has an equal elsewhere, so the range comes out right anyway. A block of ones with a single -2.5 or 2.5 leaves no such stand-in. With 257 values and 2.5 in the last place, the expected hi is 2.5, and a loop that dropped the last point would return 1.0.

Zeros need the same treatment. OneByOne keeps the first zero because a later zero of the other sign is neither smaller nor larger. In a random block with many zeros the first one probably comes early, so a late first zero is hardly exercised. I fill the block with 1.0 or -1.0, put a zero at the chosen position and give every later position the opposite zero. For {1.0, 1.0, -0.0, 0.0} the expected lo is -0.0, and a function that took the last zero would give 0.0 and fail on the sign bit.

Trying every position for every count up to 300 would make the work grow with the cube of the count, for little gain. Counts from 1 to 40 give a loop over a few points at a time many different remainders, and the three counts around CBlockEvaluator::kMaxPoints, which is 256, cover the size that matters in practice. I take that constant from the engine's header, so the counts follow if the block size changes.

Expected values keep coming from OneByOne, so the new checks add no second definition of the right answer. No existing comparison is loosened. Beyond that, the file needs the algorithm header for std::copy, and the opening comment should state that position matters too. If RangeOfValues keeps its documented contract, all of this holds as the program stands.

@@ -1,7 +1,9 @@
 // A block's range found many points at a time must be the one that tracking its values one by one,
-// in order and with strict comparisons, finds: the same numbers, the same sign of a zero.
+// in order and with strict comparisons, finds: the same numbers, the same sign of a zero. Every
+// point of the block must count wherever it stands, and no point beside the block may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr size_t kMargin = 8;  // the least number of points on either side of an embedded block
 
 ValueRange OneByOne(const std::vector<double>& values) {
     ValueRange r{kInf, -kInf};
@@ -25,13 +28,27 @@
     return r;
 }
 
+void ExpectRange(const double* values, int count, const ValueRange& expected) {
+    const ValueRange found = RangeOfValues(values, count);
+    EXPECT_EQ(std::bit_cast<uint64_t>(found.lo), std::bit_cast<uint64_t>(expected.lo))
+        << found.lo << " " << expected.lo << " of " << count;
+    EXPECT_EQ(std::bit_cast<uint64_t>(found.hi), std::bit_cast<uint64_t>(expected.hi))
+        << found.hi << " " << expected.hi << " of " << count;
+}
+
+// Checks the values as a block of their own, then inside a longer array: at four starts in a row,
+// for the alignment, and between infinities, which would widen the range if they were taken in.
 void ExpectSameBits(const std::vector<double>& values) {
     const ValueRange expected = OneByOne(values);
-    const ValueRange found = RangeOfValues(values.data(), static_cast<int>(values.size()));
-    EXPECT_EQ(std::bit_cast<uint64_t>(found.lo), std::bit_cast<uint64_t>(expected.lo))
-        << found.lo << " " << expected.lo << " of " << values.size();
-    EXPECT_EQ(std::bit_cast<uint64_t>(found.hi), std::bit_cast<uint64_t>(expected.hi))
-        << found.hi << " " << expected.hi << " of " << values.size();
+    const int count = static_cast<int>(values.size());
+    ExpectRange(values.data(), count, expected);
+    for (size_t start = kMargin; start < kMargin + 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "embedded from " << start);
+        std::vector<double> line(start + values.size() + kMargin);
+        for (size_t k = 0; k < line.size(); ++k) line[k] = k % 2 == 0 ? -kInf : kInf;
+        std::copy(values.begin(), values.end(), line.data() + start);
+        ExpectRange(line.data() + start, count, expected);
+    }
 }
 
 TEST(RangeOfValues, ZerosKeepTheSignOfTheFirstAndNaNsArePassedOver) {
@@ -49,6 +66,43 @@
         {1e300, -1e300, 5e20, -5e20, 1, 1, 1, 1, 1},
     };
     for (const auto& values : cases) ExpectSameBits(values);
+}
+
+// Short counts, for loops that end at any remainder, and those around a full block.
+std::vector<size_t> CountsToSweep() {
+    std::vector<size_t> counts;
+    for (size_t count = 1; count <= 40; ++count) counts.push_back(count);
+    for (const int past : {-1, 0, 1})
+        counts.push_back(static_cast<size_t>(CBlockEvaluator::kMaxPoints + past));
+    return counts;
+}
+
+// A single smallest or largest value, so that no equal one can stand in for it.
+TEST(RangeOfValues, ALoneExtremeIsFoundAtEveryPosition) {
+    for (const size_t count : CountsToSweep()) {
+        for (size_t at = 0; at < count; ++at) {
+            std::vector<double> values(count, 1.0);
+            for (const double lone : {-2.5, 2.5}) {
+                values[at] = lone;
+                ExpectSameBits(values);
+            }
+        }
+    }
+}
+
+// Zeros of the other sign follow the first one; they are the smallest values, then the largest.
+TEST(RangeOfValues, TheFirstZeroGivesTheSignAtEveryPosition) {
+    for (const size_t count : CountsToSweep()) {
+        for (size_t at = 0; at < count; ++at) {
+            for (const double other : {1.0, -1.0}) {
+                for (const double zero : {0.0, -0.0}) {
+                    std::vector<double> values(count, other);
+                    for (size_t k = at; k < count; ++k) values[k] = k == at ? zero : -zero;
+                    ExpectSameBits(values);
+                }
+            }
+        }
+    }
 }
 
 // Every count up to a block and beyond, with few distinct values so that ties abound, and pools
